The tests for showing files in the file manager check how items are revealed, but they ask nothing about showing the Trash, and they pass no failure handler to any call. A regression in either would go unnoticed, and a user would press a button and see nothing happen. Please cover the Trash with the service present, absent and answering with an error, with the trash URL refused, with nothing accepting it, and with a files folder that is not absolute. Also check that revealing items reports a failure once when service and opener both fail, and stays quiet otherwise.

The present tests call `revealInFileManager` with two arguments, a list of paths and a connection. The function also takes a third one, `failed`, a callback that runs when neither the service nor the opener took the request. The calls I am looking at leave it out, so a version of the function that drops the callback, or runs it after a success, would still pass them.

The second gap is `showTrashInFileManager`, which `platform/FileReveal.h` declares beside the reveal. It has a longer chain of fallbacks: a ShowFolders call with `trash:///`, then the same URL through the process's opener, then the Trash's files folder, and `failed` only when nothing took it. The top comment speaks only of ShowItems and of the parent folder, and the tests follow that.

The two gaps belong together because they need the same equipment. The fixture already has a private bus, a recording file manager that can answer with an error, and an opener that stores each URL. What it lacks is a count of failure reports and an opener that can refuse one URL while it accepts another.

The refusal matters because `openerAnswer` is one flag for every URL. With the flag true, `trash:///` is accepted and the files folder is never tried. With the flag false, both are refused. The step in between, where the desktop has no handler for the trash URL but can open a folder, cannot be produced. A test could flip the flag halfway, but if both opener calls happen within one turn of the event loop, it has no chance to do so.

I therefore add a `refusedUrl` member, and the opener returns `openerAnswer && url != refusedUrl`. A test that leaves `refusedUrl` alone gets the value of `openerAnswer` for any real URL, because the default is an empty string. A set of refused URLs, or a replaceable function, would be more general than one test needs.

For the failure reports I add an integer `failures` and a small `countFailure()` that returns a `HandOffFailed` which increments it. A count is better than a boolean here, because a chain of fallbacks can go wrong by reporting twice, once per refused step. The callback holds a pointer to the fixture, so each test has to see its outcome before it ends, and the new ones do.

Take the reveal of `/home/me/project` with no service and `openerAnswer` false. The present line checks only that the result is false. Under the new lines the same call also has to bring `failures` from 0 to 1. The successful cases before it now pass the callback as well, and `failures` must still be 0 when they are done. I wait for the report instead of assuming that it comes before the return, since the timing is not what the test is about.

The case where the service answers with an error differs, because the answer arrives through the event loop. With the opener refusing as well, the reveal of `/home/me/project/node_modules` returns true while the error is still on its way, and the failure comes later. This is where the callback is the only way for a caller to learn the outcome, so it gets a test of its own. That test expects true and 0 failures right after the call, then exactly one failure, and one attempt at `file:///home/me/project`.

To give "exactly one" some weight, I call `drain()` after the first report, so that a second report posted to the event loop has a chance to run before the count is compared. For the successful ShowItems call no such step is needed. That test already waits for earlier replies on the connection, so a wrong report triggered by the reply would already be counted.

For the Trash, the served case checks the interface, the member ShowFolders, the signature `ass` and the single URI. I leave the startup id's value unchecked, because the header says nothing about it for this call. Without the service, or with an error from it, the opener must receive `trash:///` and nothing more, and no failure may be reported. In the error case the service must have been called just once.

One detail needs care. The header says that the files folder is opened at the end, but it does not say whether the opener receives a file URI or a plain path, and `UrlOpener` accepts both. It is probably a URI, as for the reveal, but I do not want to rest a check on a guess. A helper `pathOf` reads the string as a `QUrl` and returns its decoded path, which is the same for both forms.

As an example, the folder is `/home/me/Paper Orchard/Trash/files`, with a space in it on purpose. If the opener receives `file:///home/me/Paper%20Orchard/Trash/files`, `pathOf` gives back the path with the space. The plain path gives the same result. With `refusedUrl` set to `trash:///`, the test expects two opener calls, the trash URL first and this folder second, and 0 failures.

When everything refuses, I do not check the return value of `showTrashInFileManager`. The header promises false only for a files folder that is not absolute, and it describes the outcome of the rest through `failed`. So that test pins down both attempts and the single report. I wait for the opener or the callback in each of these tests, because the bus's answer about a missing service may also come back only through the event loop.

The last case is a files folder that is not absolute, `Trash/files` or an empty string. The result must be false, and no call may reach the service even though it is there. I prove the absence as the reveal's refusal test does: a later Ping on the same connection has to be the first call recorded. Finally, the top comment must mention the Trash and the failure count, and the error name moves into a constant, because three tests now use it.

@@ -1,8 +1,10 @@
 /*
  * Checks how files are shown to the user: by a ShowItems call to the file manager on D-Bus, or by
- * opening the parent folder of the first item when that call cannot succeed. The fixture offers a
- * private bus, a recording file manager that a test can put on it, and a URL opener that stores
- * what it is given. Comparing the recorded calls with the opened URLs shows which way was taken.
+ * opening the parent folder of the first item when that call cannot succeed. The Trash is shown by
+ * ShowFolders, else by opening its URL, else by opening its files folder. The fixture offers a
+ * private bus, a recording file manager that a test can put on it, a URL opener that stores what
+ * it is given, and a count of the failures reported. Comparing the recorded calls with the opened
+ * URLs shows which way was taken.
  * The opener is a process-wide setting, so it has to be reset after each test.
  */
 #include "platform/FileReveal.h"
@@ -32,6 +34,16 @@
 
 const QString fileManagerService = "org.freedesktop.FileManager1";
 const QString fileManagerPath = "/org/freedesktop/FileManager1";
+const QString fileManagerError = "org.freedesktop.DBus.Error.Failed";
+
+const std::string trashUrl = "trash:///";
+// The space shows whether the path survives its way to the opener.
+const std::string trashFiles = "/home/me/Paper Orchard/Trash/files";
+
+// The path named by what the opener was given, which may be a file URI or a plain path.
+std::string pathOf(const std::string &target) {
+    return QUrl(QString::fromStdString(target)).path().toStdString();
+}
 
 TEST(FileRevealUri, BytesArePercentEncodedAsTheyAre) {
     struct Case {
@@ -72,7 +84,7 @@
         // halfway through.
         setUrlOpener([this](const std::string &url) {
             opened.push_back(url);
-            return openerAnswer;
+            return openerAnswer && url != refusedUrl;
         });
         if (!bus.running())
             GTEST_SKIP() << bus.error();
@@ -92,17 +104,27 @@
         ASSERT_TRUE(serveObject(server, fileManagerService, fileManagerPath, *fileManager));
     }
 
+    // A failure handler that counts its runs in failures. It points to this fixture, so a test
+    // waits for the outcome of every call it gives one to.
+    HandOffFailed countFailure() {
+        return [this] { ++failures; };
+    }
+
     PrivateBus bus;
     QDBusConnection client{QString()};
     QDBusConnection server{QString()};
     std::unique_ptr<RecordingBusObject> fileManager;
     std::vector<std::string> opened;
     bool openerAnswer = true;
+    // The one URL the opener refuses even while openerAnswer is true.
+    std::string refusedUrl;
+    int failures = 0;
 };
 
 TEST_F(FileReveal, ShowItemsReceivesEveryItemsFileUriAndNothingIsOpened) {
     serveFileManager();
-    ASSERT_TRUE(revealInFileManager({"/home/me/Paper Orchard/node_modules", "/home/me/x#1/.next/cache"}, client));
+    ASSERT_TRUE(revealInFileManager({"/home/me/Paper Orchard/node_modules", "/home/me/x#1/.next/cache"}, client,
+                                    countFailure()));
     ASSERT_TRUE(waitUntil([&] { return !fileManager->calls().empty(); }));
     // Once this returns, the reply to ShowItems has arrived too. A fallback set off by that reply
     // would already show in opened, which gives the last check its meaning.
@@ -117,6 +139,7 @@
     EXPECT_EQ(call.arguments[0].toStringList(),
               QStringList({"file:///home/me/Paper%20Orchard/node_modules", "file:///home/me/x%231/.next/cache"}));
     EXPECT_EQ(call.arguments[1].toString(), QString()); // no startup id
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -136,15 +159,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paths.front());
         opened.clear();
-        EXPECT_TRUE(revealInFileManager(c.paths, client));
+        EXPECT_TRUE(revealInFileManager(c.paths, client, countFailure()));
         // No wait is needed: without the service the opener is called before revealInFileManager
         // returns.
         EXPECT_EQ(opened, std::vector<std::string>{c.parent});
     }
 
-    // What the opener says is what the reveal says.
+    EXPECT_EQ(failures, 0);
+
+    // What the opener says is what the reveal says, and its refusal reaches the failure handler.
     openerAnswer = false;
-    EXPECT_FALSE(revealInFileManager({"/home/me/project"}, client));
+    EXPECT_FALSE(revealInFileManager({"/home/me/project"}, client, countFailure()));
+    EXPECT_TRUE(waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
     // The root has no parent, and the item itself is never opened.
     opened.clear();
     // No opener call is expected here, so the failure comes from the path and not from
@@ -154,15 +181,31 @@
 }
 
 TEST_F(FileReveal, AnErrorFromTheServiceOpensTheParentFolderInstead) {
-    serveFileManager("org.freedesktop.DBus.Error.Failed");
+    serveFileManager(fileManagerError);
     // The result is true although the service refuses, because opening the parent folder takes
     // over. That may happen after the return, when the error reply is in, so the next line waits
     // for it.
-    EXPECT_TRUE(revealInFileManager({"/home/me/project/node_modules"}, client));
+    EXPECT_TRUE(revealInFileManager({"/home/me/project/node_modules"}, client, countFailure()));
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"file:///home/me/project"});
     // The failed call is not repeated.
     EXPECT_EQ(fileManager->calls().size(), 1u);
+    // The opener took the folder, so the service's error alone is no failure.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileReveal, ARefusalByTheServiceAndTheOpenerIsReportedOnce) {
+    serveFileManager(fileManagerError);
+    openerAnswer = false;
+    // The service's error comes in through the event loop, so nothing has failed yet when the call
+    // returns. The handler is the only way to learn of it.
+    EXPECT_TRUE(revealInFileManager({"/home/me/project/node_modules"}, client, countFailure()));
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    // Gives a second report the chance to arrive.
+    drain();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///home/me/project"});
 }
 
 TEST_F(FileReveal, NothingOrARelativePathIsRefusedWithoutACall) {
@@ -175,6 +218,80 @@
     // a stray ShowItems would be recorded ahead of this Ping.
     ASSERT_TRUE(testing::awaitEarlierReplies(client, fileManagerService, fileManagerPath));
     ASSERT_EQ(fileManager->calls().size(), 1u); // the drain's own call
+    EXPECT_EQ(fileManager->calls().front().member, "Ping");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileReveal, ShowFoldersReceivesTheTrashUrlAndNothingIsOpened) {
+    serveFileManager();
+    ASSERT_TRUE(showTrashInFileManager(trashFiles, client, countFailure()));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager->calls().empty(); }));
+    // As for ShowItems: a fallback set off by the reply would show below.
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, fileManagerService, fileManagerPath));
+
+    const testing::ReceivedCall &call = fileManager->calls().front();
+    EXPECT_EQ(call.interface, fileManagerService);
+    EXPECT_EQ(call.member, "ShowFolders");
+    EXPECT_EQ(call.signature, "ass");
+    ASSERT_EQ(call.arguments.size(), 2);
+    EXPECT_EQ(call.arguments[0].toStringList(), QStringList({"trash:///"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FileReveal, WithoutTheServiceTheTrashUrlIsOpened) {
+    EXPECT_TRUE(showTrashInFileManager(trashFiles, client, countFailure()));
+    // The bus's answer may come in only through the event loop.
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    drain();
+    // The files folder is not opened on top of it.
+    EXPECT_EQ(opened, std::vector<std::string>{trashUrl});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileReveal, AnErrorFromTheServiceOpensTheTrashUrlInstead) {
+    serveFileManager(fileManagerError);
+    EXPECT_TRUE(showTrashInFileManager(trashFiles, client, countFailure()));
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    drain();
+    EXPECT_EQ(opened, std::vector<std::string>{trashUrl});
+    EXPECT_EQ(fileManager->calls().size(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileReveal, ARefusedTrashUrlLeadsToTheFilesFolder) {
+    // A desktop that opens folders but has no handler for trash URLs.
+    refusedUrl = trashUrl;
+    EXPECT_TRUE(showTrashInFileManager(trashFiles, client, countFailure()));
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    drain();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], trashUrl);
+    EXPECT_EQ(pathOf(opened[1]), trashFiles);
+    // The refusal in between is not the end, so it is not reported.
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileReveal, ATrashThatNothingTakesIsReportedOnce) {
+    openerAnswer = false;
+    // The handler tells the outcome; false is promised only for a files folder that is not
+    // absolute, so the result is not checked here.
+    showTrashInFileManager(trashFiles, client, countFailure());
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }));
+    drain();
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], trashUrl);
+    EXPECT_EQ(pathOf(opened[1]), trashFiles);
+}
+
+TEST_F(FileReveal, AFilesFolderThatIsNotAbsoluteIsRefusedWithoutACall) {
+    serveFileManager();
+    EXPECT_FALSE(showTrashInFileManager("Trash/files", client));
+    EXPECT_FALSE(showTrashInFileManager("", client));
+    // A stray ShowFolders would be recorded ahead of this Ping.
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, fileManagerService, fileManagerPath));
+    ASSERT_EQ(fileManager->calls().size(), 1u);
     EXPECT_EQ(fileManager->calls().front().member, "Ping");
     EXPECT_TRUE(opened.empty());
 }
